Inspecting a deployment target should stay cheap, because every look at it goes to the file system. Today the tests for the various links and for targets that aren't links check only which kind comes back. An inspection could start resolving paths repeatedly or listing whole folders, and they would still pass. Please have these tests also limit the file calls an answer may take, with a target that isn't a link settled by a single look. Also cover a link that stores exactly the expected path: it must be recognised even when paths can't be resolved.

The work `inspect_link` does is almost entirely file-system calls, so its speed is decided by how many of them it makes. A target that is not a link can be settled by one `lstat`. A link needs its stored text and sometimes a resolution of two paths. The tests around it are good at checking the answer, but the two classification loops say nothing about what the answer costs, and that is the gap I want to close.

In both loops the present code calls `inspect_link` with two arguments, so it runs on the default system `FileOps`, and the loops then compare `path_kind_name` values. Nothing counts the calls. If someone reworked the function so that it listed the linked folder, or resolved the expected source several times over, each kind would still come out right and both loops would stay green.

The production code is not the place to act here, since this is the test side and nothing in it shows that the function is slow today. What I can do is make a slowdown fail a test. `FaultyFileOps` already fits: with no failure chosen it passes each call to the real implementation and records it, and it offers `calls()` and `count()`. Handing it to `inspect_link` as the third argument keeps the real disk in play and adds the count for free.

I prefer counting to measuring time. A timing check on a few temporary files would mostly measure the machine and would fail at random. The number of calls is the same on each run, and it is what grows expensive on slow or remote storage.

For a target that is not a link I can be exact. `EntryStat` carries the type, so the first `lstat` already separates a folder from anything else, and a missing path shows up as its error. Take `real-folder`: under the present lines the check is only that the kind is `RealDir`, so a version that also listed the folder would pass. Under the new lines the same input must give `RealDir` with `calls()` equal to 1 and one `lstat`, so that version fails. The inner loop runs with and without an expected source, and a fresh recorder for each round keeps the two counts apart.

For links I want upper limits rather than exact numbers, because a link may be settled early or late depending on how it is spelled. Two `lstat` calls leave room for one to classify and one second look. One `read_link` is enough to get the stored text. Two `canonical` calls cover the link and the expected source once each. Without an expected source there is nothing to compare with, so the limit for `canonical` drops to zero. `list_dir` must not be called at all, which keeps the cost independent of how many files the library folder holds. These limits are needed by more than one test, so they belong in a small helper, `expect_few_calls`.

There is also a shortcut worth protecting. The contract says a link leads to the source when its stored target equals the expected path component by component, or when both resolve to the same canonical folder. The first condition is enough without the second, so a link storing exactly the expected path must not depend on resolving. I could demand zero `canonical` calls there, but the contract does not promise an order between the two comparisons. Making each `canonical` call fail with `EIO` tests what is promised, namely that the text alone decides.

Two inputs show the difference. A link storing `source` itself must give `LinkToSource` even though `canonical` fails. A link storing `../lib/skill` names the same folder, but its text differs from `source`, so only resolving could prove it, and with `canonical` failing it must give `ForeignLink`. The second case also shows that the injected failure really takes away the resolving route; without it, the first case could pass for the wrong reason. It agrees with the rule that a later failure on a known link gives the cautious answer.

The existing checks all stay. The kinds are still compared by name, and the `ASSERT_TRUE` on the result still guards the dereference. In the loops the count checks come before that assertion, so an unexpected error still shows how many calls led to it. The helper uses `EXPECT_LE` and `EXPECT_EQ`, so it reports a broken limit without ending the test, and the enclosing `SCOPED_TRACE` names the case.

The limits follow from the contract and from what the file calls return, and the present implementation probably meets them already. That still has to be checked by running the tests. If a limit did fail, I would look at the extra call before touching the number. The comments at the top of the file and above the test for targets that are not links should mention the cost too, so that a later reader does not take the counts for an accident of the implementation.

@@ -1,6 +1,7 @@
 // What occupies a target, read without following links: the kinds for missing paths, real
 // folders and files, FIFOs, and links written every way that does or does not lead to the
-// expected library folder, including dangling ones.
+// expected library folder, including dangling ones. Also how few file calls an answer may take,
+// since those calls are nearly all of its cost.
 #include "deploy/link_inspect.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using testing::make_link;
 using testing::TempDir;
 using testing::write_file;
+
+// The most file calls the answer for one link may take: one lstat to classify and one second
+// look, one read of the stored text, and one resolving each of the link and the expected source.
+// Without a source there is nothing to resolve. Folders are never listed, so the cost does not
+// grow with what the library folder holds.
+void expect_few_calls(const FaultyFileOps& ops, bool has_source) {
+  EXPECT_LE(ops.count("lstat"), 2u);
+  EXPECT_LE(ops.count("read_link"), 1u);
+  EXPECT_LE(ops.count("canonical"), has_source ? 2u : 0u);
+  EXPECT_EQ(ops.count("list_dir"), 0u);
+}
 
 // Each test gets a fresh tree holding the expected library folder, another folder and a plain
 // file. Nothing is placed under agent here; the tests put their own targets there.
@@ -78,7 +90,9 @@
     make_link(*c.link_to, target);
     // The kind is compared by name below, so a failure prints a readable word and not an enum
     // number.
-    const auto kind = inspect_link(target, c.expected);
+    FaultyFileOps ops;  // fails nothing here, only counts the calls
+    const auto kind = inspect_link(target, c.expected, ops);
+    expect_few_calls(ops, c.expected.has_value());
     ASSERT_TRUE(kind.has_value()) << kind.error().text;
     EXPECT_EQ(path_kind_name(*kind), path_kind_name(c.want));
   }
@@ -86,7 +100,8 @@
 
 // Whatever isn't a link is classified by its own type, and the expected source makes no
 // difference; each path is therefore tried with and without one. A path below a plain file fails
-// with ENOTDIR, not ENOENT, and still counts as Absent.
+// with ENOTDIR, not ENOENT, and still counts as Absent. A single lstat tells all of this, so it
+// has to be the only file call.
 TEST_F(LinkInspectTest, ClassifiesWhatIsNotALink) {
   stdfs::create_directories(agent / "real-folder");
   write_file(agent / "real-file", "x");
@@ -108,10 +123,41 @@
     SCOPED_TRACE(c.path.string());
     for (const auto& expected :
          {std::optional<stdfs::path>(source), std::optional<stdfs::path>()}) {
-      const auto kind = inspect_link(c.path, expected);
+      FaultyFileOps ops;  // fails nothing here, only counts the calls
+      const auto kind = inspect_link(c.path, expected, ops);
+      EXPECT_EQ(ops.calls(), 1u);
+      EXPECT_EQ(ops.count("lstat"), 1u);
       ASSERT_TRUE(kind.has_value()) << kind.error().text;
       EXPECT_EQ(path_kind_name(*kind), path_kind_name(c.want));
     }
+  }
+}
+
+// A link storing exactly the expected path is settled by its text, so it must not depend on
+// resolving. The relative link to the same folder does depend on it, which shows that the failure
+// really takes that way out.
+TEST_F(LinkInspectTest, IdenticalStoredTextNeedsNoResolving) {
+  struct Case {
+    const char* name;
+    stdfs::path link_to;
+    PathKind want;
+  } cases[] = {
+      {"stored exactly as expected", source, PathKind::LinkToSource},
+      {"relative link to the source", "../lib/skill", PathKind::ForeignLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path target = agent / c.name;
+    make_link(c.link_to, target);
+    FaultyFileOps ops;
+    ops.fail_when([](const testing::FileCall& call) -> std::optional<int> {
+      if (call.op == "canonical") return EIO;
+      return std::nullopt;
+    });
+    const auto kind = inspect_link(target, source, ops);
+    expect_few_calls(ops, true);
+    ASSERT_TRUE(kind.has_value()) << kind.error().text;
+    EXPECT_EQ(path_kind_name(*kind), path_kind_name(c.want));
   }
 }
 
